In the CPURuns tests, the host model in `expectMapMatchesModel` is hard to check by eye. Its walk over the output domain is an endless loop that ends on an unsigned wrap-around, and the expected run lengths come from three separate conditions that repeat each other. Make the walk and the run rule readable at a glance, with the same expected values, because the kernel's results are judged against this model.

The model visits each output position `p` in row order and derives the expected runs from it. The loop is `for (;;)`, and its exit sits at the bottom. An index `i` starts at `d`, counts down while dimensions roll over, and the loop breaks when `i` equals `static_cast<unsigned>(-1)`. That value arises because `i-- > 0` still decrements when `i` is 0. This is correct, but a reader has to work through the wrap-around to see that the loop terminates.

The run rule has a similar problem. Three independent `if` statements test `p[d - 1] == 0`, `consecutive` and `joins` in different combinations, and `joins` tests `p[d - 1] == 0` once more. In fact there are two cases. If the rows are not consecutive, each element is a run of 1. Otherwise something happens at the start of a row only, where the row either extends the last run or opens a new one. I want the code to have that shape, so I nest the `joins` test under the row start, which lets it drop its own check of `p[d - 1]`. `want.runs.back()` stays safe, because `joins` needs `p[d - 2] != 0`, so an earlier row of the same plane has already recorded a run.

For the walk I move the stepping into a small function that advances `p` and returns false after the last position. The loop then becomes a `do` loop with that call as its condition. I considered building a list of all positions and ranging over it, which would also make the emptiness guard unnecessary. However, it would store every position and reindent the whole body for little gain. The `do` form runs its body before the first test, which is right here because the enclosing `if (!empty)` already excludes domains with a zero span.

Take spans {3, 5}. At `p` = {0, 4} the present code resets the last index, increments the first to 1 and stops with `i` at 0, so the loop continues at {1, 0}. At {2, 4} both indices reset, `i` wraps and the loop breaks. The new function returns true with {1, 0} in the first case and false in the second. For the runs, suppose both streams are whole 3 x 5 blocks. Rows 1 and 2 each start one element after the previous row's end, so both forms give one run of 15. If the input is a view five columns wide on rows of six, its rows do not lie end to end, and both forms give 5, 5, 5.

No new test case is needed, since the expected values do not change. The comparison of `g_walk.runs` with `want.runs` still pins the run rule. A stepping mistake would show there too, as missing or extra runs. The one-dimensional case deserves a careful look: `d >= 2` must still come before `p[d - 2]` is read, and it does.

@@ -74,6 +74,16 @@
   Shape out;
 };
 
+// Steps `p` to the next position, in row order, of a domain spanning `spans`;
+// false, with p back at the first position, after the last one.
+bool stepPosition(std::vector<unsigned>& p, const std::vector<unsigned>& spans) {
+  for (std::size_t i = p.size(); i-- > 0;) {
+    if (++p[i] != spans[i]) return true;
+    p[i] = 0;
+  }
+  return false;
+}
+
 // Runs runsBody over the case and compares everything with the model.
 void expectMapMatchesModel(const MapCase& c) {
   SCOPED_TRACE(c.name);
@@ -101,16 +111,21 @@
   if (!empty) {
     std::vector<unsigned> p(d, 0);
     std::size_t lastIn = 0, lastOut = 0;
-    for (;;) {
+    do {
       const std::size_t ni = c.in.elementAt(p, spans);
       const std::size_t no = c.out.elementAt(p, spans);
-      // A row joins the run before it when it starts where that run ended in
-      // both streams, within the same plane.
-      const bool joins = d >= 2 && p[d - 1] == 0 && p[d - 2] != 0 && ni == lastIn + 1 &&
-                         no == lastOut + 1;
-      if (p[d - 1] == 0 && consecutive && joins) want.runs.back() += spans[d - 1];
-      if (p[d - 1] == 0 && consecutive && !joins) want.runs.push_back(spans[d - 1]);
-      if (!consecutive) want.runs.push_back(1);
+      if (!consecutive) {
+        want.runs.push_back(1);
+      } else if (p[d - 1] == 0) {
+        // A row joins the run before it when it starts where that run ended
+        // in both streams, within the same plane.
+        const bool joins = d >= 2 && p[d - 2] != 0 && ni == lastIn + 1 && no == lastOut + 1;
+        if (joins) {
+          want.runs.back() += spans[d - 1];
+        } else {
+          want.runs.push_back(spans[d - 1]);
+        }
+      }
       lastIn = ni;
       lastOut = no;
       want.inPositions.push_back(c.in.positionOf(ni));
@@ -118,10 +133,7 @@
       for (unsigned comp = 0; comp < c.out.floats(); ++comp)
         expected[no * c.out.floats() + comp] =
             inData[ni * c.in.floats() + comp % c.in.floats()] + 0.5f * static_cast<float>(comp);
-      unsigned i = d;
-      while (i-- > 0 && ++p[i] == spans[i]) p[i] = 0;
-      if (i == static_cast<unsigned>(-1)) break;
-    }
+    } while (stepPosition(p, spans));
   }
   EXPECT_EQ(g_calls, empty ? 0 : 1);
   EXPECT_EQ(g_walk.runs, want.runs);
